The main window's keyboard test only presses Tab. Nothing checks that Shift+Tab walks Form1's controls in the opposite order, so a window that goes backwards wrongly would still pass. The forward test is also named after the tab indexes but never reads the stored ones, so a changed index could go unnoticed. Cover the backward walk, including the wrap past the banner. Check that the stored tab indexes rise in the order the keys follow, and state for each placed control whether Tab may stop there. Keep the existing forward walk.

The keyboard case of the main window is TabKeyFollowsTabIndexes. It puts the focus on Test, which is Command1, presses Tab four times and compares the focused widget with a fixed array after each press. The array holds Command2, Text1, Command1 and Command2 again, so one whole cycle and one further step are covered. That is a good forward check, and I want to keep every comparison it makes.

Its first gap is direction. The only key it sends is Qt::Key_Tab without modifiers, so nothing in it exercises the way back. A person who overshoots the text box uses Shift+Tab, and that is as much a part of the tab order as Tab is. Forward and backward traversal can differ in a toolkit window, for instance when something handles one key and not the other, so a correct forward walk does not prove the backward one.

The second gap is in what the name promises. The test says the Tab key follows the tab indexes, yet it never reads an index. The expected order is written out by control, and only a comment says that index 0 belongs to the banner. If a stored index changed while the window kept its old focus chain, the four comparisons would still pass although the key no longer followed the stored data.

The stored value is easy to reach. ControlRecord carries tabIndex, recordOf returns the record of a control, and noTabIndex is -1 for a control that has none. I can therefore start from noTabIndex, go through Label1, Command1, Command2 and Text1 in that order, and require each index to be greater than the one before. The first comparison then also proves that the banner has an index at all.

I compare the order and not the exact numbers. What the keyboard depends on is which index is lower, and a renumbering that leaves the order alone changes nothing for the user. Demanding 0, 1, 2 and 3 would tie the test to more than it is about. Strictly greater is still strict enough to refuse two controls that share an index, which would leave their order undecided.

An alternative is to compute the expected walk by sorting the stored records and dropping those that take no focus. I decide against it, because the expectation would then move with the data and a wrong table would produce a matching wrong expectation. Literal control names for the walks, plus a separate check of the stored indexes, keep the two questions apart. When something breaks, the failing test says whether the table or the window is at fault.

For the backward walk I start on Command1 again. The control before it in tab order is the banner, which takes no focus, so the first Shift+Tab has to pass over it and wrap to Text1. The next presses reach Command2, Command1 and then Text1 once more. Four presses again give a whole cycle and one step past it, and the wrap comes at once instead of in the middle.

With concrete values, the present test starting on Command1 yields Command2, Text1, Command1, Command2 for Tab, and the new forward case expects exactly the same four. For Shift+Tab from Command1 the present code expects nothing, because it never sends that key. The new case expects Text1, Command2, Command1, Text1, and a window that moved forward on Shift+Tab would fail on the first step by landing on Command2.

The key itself needs a little care. Qt has a separate code, Qt::Key_Backtab, for Tab with Shift held, and desktop platforms normally deliver that code together with the Shift modifier. I send both the code and Qt::ShiftModifier, since that is closest to what a real keyboard produces. QWidget treats it as a request to move the focus to the previous widget.

Both walks need the same loop, so it belongs in the MainWindow fixture as a helper that takes the starting control, the key, its modifiers and the expected stops. Copying the loop into a second test would be shorter today, but the two copies could drift apart. The stops are passed as a std::span over control names, so each test can keep its expected order in a small std::array next to the comment that explains it.

Moving the loop also lets me tighten it. After setFocus the helper asserts that the window really reports the starting control as focused, because otherwise a walk could begin somewhere else and fail with a misleading message. It also asserts that some widget has the focus after each press, where the present loop reads objectName from whatever focusWidget returns. The failure message names both the expected stop and the focused widget, whereas the present one names only the latter.

A second small helper looks a widget up by control name and returns null when the form has no such control. The present test dereferences the result of findControl for Text1 directly, which would crash on a missing control. With the null result, a missing starting control stops the walk with its name in the message. A missing expected stop fails its comparison, since the focused widget has already been shown to be non-null.

Passing over the banner deserves a direct check as well, because in the walks it shows only as an absence. Each PlacedControl row can say whether the control is a tab stop, with true as the default, so the rows for Text1, Command2 and Command1 stay as they are and only Label1 says false. A parameterised test then compares that flag with the Qt::TabFocus bit of the widget's focus policy. If the banner ever became focusable, the failure would carry the name Label1 and not appear only as a shifted walk.

These cases should hold with the program as it stands. The forward walk already shows that the three other controls accept focus by Tab and that no further widget joins the cycle. The backward order is the same ring in reverse, provided the window leaves Shift+Tab to Qt's usual focus handling, which it probably does. The rising indexes restate what the forward test's own comment says about the banner, Test, Exit and the text box. Beyond that, only the standard headers for std::span and std::string_view are needed, and the opening comment should mention that the order is checked both ways.

@@ -1,4 +1,5 @@
-// The main window as stored: its client area, each control's place, text and tab order, and its Load event.
+// The main window as stored: its client area, each control's place and text, the tab order forwards and
+// backwards, and its Load event.
 
 #include "support/named_rows.h"
 #include "support/program_fixture.h"
@@ -11,6 +12,8 @@
 #include <QtTest/QTest>
 #include <array>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace qv::test
 {
@@ -21,6 +24,32 @@
 {
 protected:
     void SetUp() override { start(); }
+
+    // The widget of one of Form1's controls; null when the form has no control of that name.
+    QWidget *widgetNamed(std::string_view name) const
+    {
+        const Control *control = findControl(form1(), name);
+        return control ? widgetOf(*control) : nullptr;
+    }
+
+    // Puts the focus on the control `from`, then presses the key once for each name in `stops`: the
+    // focus must reach those controls in that order.
+    void walkFocus(const char *from, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                   std::span<const char *const> stops)
+    {
+        QWidget *window = windowOf(form1());
+        QWidget *first = widgetNamed(from);
+        ASSERT_NE(first, nullptr) << from;
+        // The walk starts from a known control.
+        first->setFocus();
+        ASSERT_EQ(window->focusWidget(), first) << from;
+        for (const char *stop : stops) {
+            QTest::keyClick(window->focusWidget(), key, modifiers);
+            ASSERT_NE(window->focusWidget(), nullptr) << stop;
+            EXPECT_EQ(window->focusWidget(), widgetNamed(stop))
+                << stop << " expected, " << qPrintable(window->focusWidget()->objectName()) << " focused";
+        }
+    }
 };
 
 // On a scaled display the logical pixels stay those of 96 dots an inch; the device pixels, what the user
@@ -51,12 +80,23 @@
     // A null shown means the control must show its stored text; a non-null one names text that
     // differs from it.
     const char *shown = nullptr; // null: the stored text
+    // Whether the Tab key may stop at the control.
+    bool tabStop = true;
 };
 using qv::test::PrintTo;
 
 class MainWindowControl : public MainWindow, public ::testing::WithParamInterface<PlacedControl>
 {
 };
+
+TEST_P(MainWindowControl, IsATabStopAsItsRowSays)
+{
+    const QWidget *widget = widgetNamed(GetParam().name);
+    ASSERT_NE(widget, nullptr);
+    // Tab passes over a widget whose focus policy lacks Qt::TabFocus.
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    EXPECT_EQ(takesTab, GetParam().tabStop);
+}
 
 TEST_P(MainWindowControl, StandsAtItsStoredPlace)
 {
@@ -88,7 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(Controls, MainWindowControl,
                          ::testing::Values(PlacedControl { "Text1", "" }, // the Load event clears it
                                            PlacedControl { "Command2" }, PlacedControl { "Command1" },
-                                           PlacedControl { "Label1" }),
+                                           PlacedControl { "Label1", nullptr, false }), // the banner
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(MainWindow, BannerIsCentredAndBold)
@@ -100,22 +140,38 @@
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 9.75);
 }
 
+// The order the two walks below expect is the stored one: each control's tab index is above that of the
+// control before it.
+TEST_F(MainWindow, StoredTabIndexesRiseInTabOrder)
+{
+    const std::array<const char *, 4> tabOrder { "Label1", "Command1", "Command2", "Text1" };
+    // Every stored index is above noTabIndex, so the banner must have one too.
+    int previous = noTabIndex;
+    for (const char *name : tabOrder) {
+        const Control *control = findControl(form1(), name);
+        ASSERT_NE(control, nullptr) << name;
+        const int tabIndex = recordOf(*control).tabIndex;
+        EXPECT_GT(tabIndex, previous) << name;
+        previous = tabIndex;
+    }
+}
+
 TEST_F(MainWindow, TabKeyFollowsTabIndexes)
 {
     // Tab index 0 is the banner, which takes no focus; then Test, Exit, the text box, and round again.
-    QWidget *window = windowOf(form1());
-    QWidget *test = button(form1(), "Command1");
     // Starting on Test, four Tabs go Exit, text box, Test, Exit: a whole cycle and one step past
     // it, proving the wrap and that the banner, at tab index 0, is skipped.
-    const std::array<QWidget *, 4> expected { button(form1(), "Command2"),
-                                              widgetOf(*findControl(form1(), "Text1")), test,
-                                              button(form1(), "Command2") };
-    // Focus is put on Test first so the cycle starts from a known control.
-    test->setFocus();
-    for (QWidget *next : expected) {
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(window->focusWidget(), next) << qPrintable(window->focusWidget()->objectName());
-    }
+    const std::array<const char *, 4> expected { "Command2", "Text1", "Command1", "Command2" };
+    walkFocus("Command1", Qt::Key_Tab, Qt::NoModifier, expected);
+}
+
+TEST_F(MainWindow, ShiftTabFollowsTabIndexesBackwards)
+{
+    // The banner stands before Test, so the first step back passes over it and wraps to the text box;
+    // then Exit, Test, and the text box again: a whole cycle and one step past it.
+    const std::array<const char *, 4> expected { "Text1", "Command2", "Command1", "Text1" };
+    // Qt has a key code of its own for Tab with Shift held.
+    walkFocus("Command1", Qt::Key_Backtab, Qt::ShiftModifier, expected);
 }
 
 // No SetUp calling start(), so a test can set a fault injector first and watch the Load event.
